The tests exercise a delayed `Destroy` only on a lone object with a single request and a time scale that stays fixed. Extend the coverage to:

- a delayed component
- delays around the length of one frame
- a pause in the middle of a delay
- a hierarchy that changes while the delay runs
- several requests for one object
- a delayed request made from `OnDestroy`
- a request whose target is already gone and whose slot is in use again

Mistakes there would remove the wrong thing or remove it at the wrong moment. Every existing check must stay as strict as it is.

The delay coverage rests on one parameterised test. It creates a single object called "Timed", calls `Destroy` once with `c.delay`, and counts the frames of 0.25 s that the reference survives. That pins the arithmetic of the delay for an object nobody else touches. It says nothing about a delayed component, or about what happens when the world changes between the request and the moment it falls due.

That interval is where a delayed request differs from an immediate one. The target can be destroyed by something else, its children can move, time can be paused, and its slot in the object table can be given to a new object. As far as I know, the engine keeps each delayed request as a due time plus an object handle, so these cases should already behave properly. I therefore expect the new checks to pass against the present engine. Their job is to hold that behaviour in place.

Almost every new case needs the loop that the parameterised test writes out by hand: run a frame, look at the reference, count it if it is still there, and give up after 20 frames. I don't want several copies of that loop with slightly different bounds. `DestroyTest` is currently just an alias for `EngineTest`, so I turn it into a small fixture of its own and put the loop there as `FramesSurvived`. It is a template over the `Ref` type, because a component reference has to be counted in the same way as an object reference. `DelayedDestroy` then derives from this fixture.

The limit of 20 becomes `kFrameLimit`. The present expectation writes `c.framesAlive < 0 ? 20 : c.framesAlive`, which repeats the bound of the loop. With a second parameterised test, that expression would be repeated again. I move the interpretation of -1 into `DelayCase`, where `runsOut` and `framesSurvived` state it once. The expected numbers for the existing cases don't change: "OneSecond" still expects 3 and "Paused" still expects 20.

The values can be followed by hand. With "OneSecond", game time is 0.25, 0.5 and 0.75 after the first three frames, and the object survives those. It goes at the end of the fourth frame, when time reaches 1. The old loop and `FramesSurvived` both return 3 for this, because the frame in which the reference turns null isn't counted in either.

The case table goes from no delay straight to a whole second, so nothing sits near the length of one frame. I add a delay of 0.1, which is already over when the first frame ends at 0.25 and so gives 0 survived frames. I also add a delay of 0.3, which is still running at 0.25 and over at 0.5, and so gives 1. Neither lands exactly on a frame boundary, so rounding of 0.1 or 0.3 doesn't matter. I leave out time scales above 1, because the clock caps each frame's advance and such a case would partly test that cap.

The second parameterised test aims the same cases at a component. After the frames have run, it asks the object for its `LifecycleProbe` and compares the answer with the weak reference. This one comparison serves both outcomes: after a delay that runs out, both sides are null, and in the "Paused" case both are the same probe. The `OnDestroy` count is 1 or 0 accordingly. The object is held through a `Ref` and asserted to be alive before I dereference it, so a wrong removal shows up as a failed assertion and not as a read of freed memory.

A fixed time scale per case cannot show whether a running delay stops and then continues. The pause test requests a delay of 1, runs two frames to reach 0.5, and pauses for ten frames. Once time runs again, 0.5 s is left, so the object survives one more frame and goes in the next. If the delay were measured in real time, the object would be lost during the pause. If it started again on resuming, the count would be 3 instead of 1.

For the hierarchy, the question is which subtree a delayed request takes: the one at the time of the request, or the one at the moment it falls due. I test the second reading, which is what a request holding only its target implies. One child leaves the root halfway through the delay and another object is created under it. When the 0.5 s are over, the root and the newcomer must be gone, while the child that left must be active at the root of the scene. I expect the engine to mark the subtree only when the delay runs out, and this test would expose it if it marked the children earlier.

Several requests for one target matter because the existing test of repeated destruction makes all its calls in the same frame, without a delay. I ask for delays of 1, 0.5 and 1.5, deliberately out of order, so that neither the first nor the last call happens to be the right answer. The object must survive exactly one frame, since 0.5 is reached at the end of the second. Five more frames bring time to 1.75, past both remaining requests, and `OnDestroy` must still have been logged only once.

`OnDestroy` can ask for further destruction during the sweep, and the existing test covers this for an immediate request. With a delay of 0.5, the request is made at the end of the first frame, when time is 0.25, so it falls due at 0.75. "Other" therefore survives two frames and goes in the third. This catches a request that is swept up early because it was made while the sweep was running.

The last case is the most important one to me. `ReusedSlotNeverRevivesAStaleReference` shows that a stale `Ref` doesn't reach the new occupant of a slot, but a pending request in the engine is a stale handle too. I give the victim a delayed request, destroy it at once, let new objects take its slot, and then run `kFrameLimit` frames. The request falls due during those frames, and the new object must survive them all.

Both slot tests need the search for an object that takes the freed index, so I move that loop into the fixture as `Reoccupy`. The search keeps its limit of 100 objects, and it still accepts either the object's own handle or its transform's. The second possibility makes the new test less sharp: if the transform takes the index, a misdirected request would be aimed at a transform, which the engine refuses to destroy on its own. I accept that, because which creation gets the slot is not something a test should assume. The test still asserts that the slot really was reused.

I considered multiplying the parameterised cases by a list of target kinds with a generated combination. That would change the names of the existing tests and force one body to branch on the kind of target. Separate tests with one situation each read better, and a failure says directly which rule was broken. What remains to be done is to run the whole suite, since the expectations here come from the clock arithmetic and the documented behaviour.

@@ -1,5 +1,6 @@
 // Destruction: deferred to the end of the frame or by a delay in game time, through the whole
-// subtree, and weak references that read as null afterwards, never before and never revived.
+// subtree, and weak references that read as null afterwards, never before and never revived. A
+// delayed request reaches the one target it was made for, or nothing once that target is gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using DestroyTest = EngineTest;
+
+// The most frames a test waits for a target to go, since with time paused a delay does not run
+// out.
+constexpr int kFrameLimit = 20;
+
+class DestroyTest : public EngineTest {
+protected:
+    // Runs frames until `target` reads as null, kFrameLimit at the most, and returns how many of
+    // them it survived. The frame in which the target goes is not counted as survived.
+    template <class T>
+    int FramesSurvived(const Ref<T>& target) {
+        int survived = 0;
+        for (int i = 0; i < kFrameLimit && target; ++i) {
+            Frames(1);
+            if (target) ++survived;
+        }
+        return survived;
+    }
+
+    // Which creation gets a freed slot is not assumed, so objects are made until one does, 100 at
+    // most; null when none did. Each brings a transform with a handle of its own, and either of
+    // the two may land on the old index.
+    GameObject* Reoccupy(ObjectHandle old) {
+        for (int i = 0; i < 100; ++i) {
+            GameObject& o = Create("New" + std::to_string(i));
+            if (o.handle().index == old.index || o.transform().handle().index == old.index)
+                return &o;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(DestroyTest, DestroyDuringAFrameTakesEffectAfterTheFramesUpdates) {
     LifecycleProbe& doomed = Probed("Doomed");
@@ -46,7 +77,10 @@
     const char* name;
     double timeScale;
     double delay;
-    int framesAlive;  // whole frames of 0.25 s it survives; -1: survives all 20
+    int framesAlive;  // whole frames of 0.25 s it survives; -1: the delay never runs out
+
+    bool runsOut() const { return framesAlive >= 0; }
+    int framesSurvived() const { return runsOut() ? framesAlive : kFrameLimit; }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -55,31 +89,51 @@
     *os << c.name;
 }
 
-class DelayedDestroy : public EngineTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayedDestroy : public DestroyTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedDestroy, TakesEffectAtTheEndOfTheFrameTheDelayRunsOutInGameTime) {
     const DelayCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     const Ref<GameObject> object(&Create("Timed"));
     Destroy(object.get(), c.delay);
-    int alive = 0;
-    // Ends when the reference turns null, and after 20 frames at the latest, since with time
-    // paused the delay does not run out. The frame in which the object goes is not counted as
-    // survived.
-    for (int i = 0; i < 20 && object; ++i) {
-        Frames(1);
-        if (object) ++alive;
-    }
-    EXPECT_EQ(alive, c.framesAlive < 0 ? 20 : c.framesAlive);
+    EXPECT_EQ(FramesSurvived(object), c.framesSurvived());
+}
+
+TEST_P(DelayedDestroy, TakesAComponentAfterTheSameDelayAndLeavesItsObject) {
+    const DelayCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    LifecycleProbe& probe = Probed("Keeper");
+    const Ref<GameObject> object(&probe.gameObject());
+    const Ref<LifecycleProbe> ref(&probe);
+    Destroy(&probe, c.delay);
+    EXPECT_EQ(FramesSurvived(ref), c.framesSurvived());
+    EXPECT_EQ(log.Count("Keeper.OnDestroy"), c.runsOut() ? 1 : 0);
+    ASSERT_NE(object, nullptr);
+    // Both are null once the delay has run out, and both are the probe while it has not.
+    EXPECT_EQ(object->GetComponent<LifecycleProbe>(), ref.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedDestroy,
                          ::testing::Values(DelayCase{"NoDelay", 1, 0, 0},
                                            DelayCase{"OneSecond", 1, 1, 3},
                                            DelayCase{"JustOverOneSecond", 1, 1.1, 4},
+                                           DelayCase{"ShorterThanAFrame", 1, 0.1, 0},
+                                           DelayCase{"JustOverOneFrame", 1, 0.3, 1},
                                            DelayCase{"HalfSpeed", 0.5, 1, 7},
                                            DelayCase{"Paused", 0, 1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestroyTest, DelayStandsStillWhileTimeIsPausedAndThenRunsOn) {
+    const Ref<GameObject> object(&Create("Timed"));
+    Destroy(object.get(), 1);
+    Frames(2);
+    Time::SetTimeScale(0);
+    Frames(10);
+    ASSERT_NE(object, nullptr);
+    Time::SetTimeScale(1);
+    // Half a second is left of the delay: one frame to survive, and the one that takes the object.
+    EXPECT_EQ(FramesSurvived(object), 1);
+}
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsWholeSubtreeChildrenIncluded) {
     LifecycleProbe& root = Probed("Root");
@@ -113,6 +167,23 @@
     EXPECT_EQ(engine.activeScene().rootObjects()[0].get(), &sibling);
 }
 
+TEST_F(DestroyTest, DelayedDestroyTakesTheSubtreeAsItIsWhenTheDelayRunsOut) {
+    GameObject& root = Create("Root");
+    const Ref<GameObject> rootRef(&root);
+    const Ref<GameObject> leaver(&Create("Leaver", &root));
+    Destroy(&root, 0.5);
+    Frames(1);
+    // The request is already under way when one child moves out and another comes in.
+    leaver->SetParent(nullptr);
+    const Ref<GameObject> joiner(&Create("Joiner", &root));
+    Frames(1);
+    EXPECT_EQ(rootRef, nullptr);
+    EXPECT_EQ(joiner, nullptr);
+    ASSERT_NE(leaver, nullptr);
+    EXPECT_EQ(leaver->parent(), nullptr);
+    EXPECT_TRUE(leaver->activeInHierarchy());
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndNullsOnlyItsReferences) {
     LifecycleProbe& probe = Probed("Keeper");
     GameObject& object = probe.gameObject();
@@ -169,6 +240,18 @@
     EXPECT_EQ(log.Count("Child.OnDestroy"), 1);
 }
 
+TEST_F(DestroyTest, TheEarliestOfSeveralDelaysTakesTheObjectAndTheOthersDoNothing) {
+    const Ref<GameObject> object(&Probed("Timed").gameObject());
+    // Out of order, so that neither the first nor the last request is the one that counts.
+    Destroy(object.get(), 1);
+    Destroy(object.get(), 0.5);
+    Destroy(object.get(), 1.5);
+    EXPECT_EQ(FramesSurvived(object), 1);
+    // Past the due times of both later requests.
+    Frames(5);
+    EXPECT_EQ(log.Count("Timed.OnDestroy"), 1);
+}
+
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersInTheSameSweep) {
     LifecycleProbe& other = Probed("Other");
     const Ref<GameObject> otherRef(&other.gameObject());
@@ -182,6 +265,17 @@
     EXPECT_EQ(log.Count("Other.OnDestroy"), 1);
 }
 
+TEST_F(DestroyTest, OnDestroyMayDestroyOthersAfterADelay) {
+    const Ref<GameObject> otherRef(&Probed("Other").gameObject());
+    LifecycleProbe& first = Probed("First");
+    first.On("OnDestroy", [&](LifecycleProbe&) { Destroy(otherRef.get(), 0.5); });
+    Destroy(&first.gameObject());
+    // The request is made at the end of the first frame, at 0.25 s, and so is due at 0.75 s: Other
+    // outlives that sweep and the next frame, and goes in the third.
+    EXPECT_EQ(FramesSurvived(otherRef), 2);
+    EXPECT_EQ(log.Count("Other.OnDestroy"), 1);
+}
+
 TEST_F(DestroyTest, ReusedSlotNeverRevivesAStaleReference) {
     GameObject& victim = Create("Victim");
     const Ref<GameObject> stale(&victim);
@@ -192,17 +286,7 @@
     Frames(1);
     ASSERT_EQ(stale, nullptr);
 
-    GameObject* reuser = nullptr;
-    // Which creation gets the freed slot is not assumed, so objects are made until one does, 100
-    // at most. Each brings a transform with a handle of its own, and either of the two may land on
-    // the old index.
-    for (int i = 0; i < 100 && !reuser; ++i) {
-        GameObject& o = Create("New" + std::to_string(i));
-        if (o.handle().index == old.index)
-            reuser = &o;
-        else if (o.transform().handle().index == old.index)
-            reuser = &o;
-    }
+    GameObject* reuser = Reoccupy(old);
     ASSERT_NE(reuser, nullptr) << "the freed slot was never reused, so this checks nothing";
     EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(stale.get(), nullptr);
@@ -212,5 +296,20 @@
     EXPECT_FALSE(stale == Ref<GameObject>(reuser));
 }
 
+TEST_F(DestroyTest, DelayedRequestNeverTakesTheObjectThatReusesItsTargetsSlot) {
+    GameObject& victim = Create("Victim");
+    const ObjectHandle old = victim.handle();
+    Destroy(&victim, 1);
+    // Gone at the end of the first frame, while the delayed request is still waiting.
+    Destroy(&victim);
+    Frames(1);
+    ASSERT_EQ(Object::Resolve(old), nullptr);
+
+    const Ref<GameObject> reuser(Reoccupy(old));
+    ASSERT_NE(reuser, nullptr) << "the freed slot was never reused, so this checks nothing";
+    // The request falls due during these frames.
+    EXPECT_EQ(FramesSurvived(reuser), kFrameLimit);
+}
+
 }  // namespace
 }  // namespace hl
